The start video always plays at half volume, and someone watching it can do nothing about the sound except end the video with a click or a key. In a quiet room or a noisy hall that means losing the video. Let the mouse wheel change the volume while the video plays: rolling away from the hand makes it louder, rolling towards it quieter, between silence and full volume. Show the new volume briefly as a percentage beside the pointer, and take it away when the video ends. Clicks and keys still skip, and the starting volume stays as it is.

The sound of the start video is fixed once, where `m_output` is created: `setVolume(0.5f)`, and then the output is handed to `m_player`. Module1 starts the video with nothing but a file path, so no volume comes in from outside either. A viewer who finds half volume too loud or too soft has only the input that `eventFilter` knows, and there a mouse press, a double click and a key press all lead to `EndPlay()`. The only way to quieten the video is to lose it.

The mouse wheel is the natural input for this. Keys are the obvious alternative, but the window promises that any key skips the video, and taking the arrows or the volume keys out of that promise would change behaviour that people and probably tests rely on. A wheel event currently falls into the `default` branch and goes to `QWidget::eventFilter`, which does nothing with it, so giving it a meaning takes nothing away.

The new `QEvent::Wheel` case therefore sits beside the skipping events in the same switch. A separate filter object would also work, but it would split this window's input handling over two places for no gain. An override of `wheelEvent` would need a new declaration in the class, whereas the filter already receives the event.

I make one notch worth 0.05 of the volume, so ten notches lead from the starting value to either end. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units of `angleDelta()`. Touchpads and fine wheels send smaller portions, and because the volume is a float I can apply each portion in proportion. That avoids a remainder that would have to be remembered between events, and a slow turn is not lost to rounding.

Direction needs some care. With natural scrolling switched on, some platforms deliver the delta with its sign reversed and say so through `inverted()`. That setting makes sense for moving a page, but not for loudness, so I undo it: rolling away from the hand is always louder where the platform reports the inversion. A purely horizontal turn has a vertical delta of 0 and continues to the base class as it does now.

For example, take a wheel event with a vertical delta of 120 while the volume is 0.5. Under the present lines it reaches `default` and the volume stays 0.5. Under the new lines `volumeAfter` gives 0.55 and the tip reads 55%. A touchpad portion of 30 from the same start gives 0.5125, which the tip rounds to 51%. A delta of -1440, twelve notches at once, would come to -0.1, and `std::clamp` makes it 0.

Some feedback is needed, because a change during a silent passage would otherwise go unnoticed. A label laid over the picture is the first idea, but the video widget probably draws through a native window of its own, which can cover its siblings. `QToolTip` is a top-level window, so it avoids that question, and it needs no member to hold it. It shows only the number and a percent sign, so there are no words to translate, and it is given 1500 milliseconds, because the default display time is far too long over a video.

The event must be accepted explicitly. Qt offers a wheel event to the parent widget when the child does not accept it, and this filter probably watches both `MP` and the video widget inside it. Without `accept()`, one notch could then be counted twice and move the volume by 0.1. Returning true alone does not settle this for wheel events, so I say the reason in a comment.

The end of the video needs attention too. `EndPlay()` can come from the media finishing, with no click that would dismiss the tip, so it now calls `QToolTip::hideText()` right after `m_ended` is set. The wheel case also checks `m_ended`, so a late turn while the main window is coming up cannot bring the tip back. It checks `m_output` as well, because the output exists only once a player has been made. The starting value gets the name `StartVolume` but remains 0.5f.

A test can send a `QWheelEvent` to the video widget after `start()` and compare the output's volume with 0.55 for one notch up and 0.45 for one notch down, allowing for float tolerance. It should also check that a large turn stops at 1 and at 0, that an inverted event with delta -120 raises the volume, and that a horizontal turn leaves it alone. Sending the event through the application rather than calling the filter directly matters, because only that would reveal double counting. Last, it should pin down that a turn of the wheel does not end the video, while a click after it still does.

@@ -11,10 +11,46 @@
 #include <QEvent>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The volume a video starts with; the wheel moves it from there.
+constexpr float StartVolume = 0.5f;
+// What one notch of the wheel adds or takes away.
+constexpr float VolumePerNotch = 0.05f;
+// How long the new volume stays beside the pointer, in milliseconds.
+constexpr int VolumeTipTime = 1500;
+
+// How far the wheel was rolled away from the hand, below 0 when towards it.
+// Natural scrolling turns pages round, not loudness, so it is undone here.
+int rolledAway(const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    return wheel.inverted() ? -delta : delta;
+}
+
+// Touchpads send parts of a notch; each part counts for its share.
+float volumeAfter(float volume, int rolled)
+{
+    const float notches = float(rolled) / float(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(volume + notches * VolumePerNotch, 0.0f, 1.0f);
+}
+
+// A tool tip is a window of its own, so the video cannot cover it.
+void showVolume(float volume, const QPoint &globalPos, QWidget *window)
+{
+    const QString text = QString::number(qRound(volume * 100)) + QLatin1Char('%');
+    QToolTip::showText(globalPos, text, window, QRect(), VolumeTipTime);
+}
+
+} // namespace
 
 frmVedio::frmVedio(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -51,7 +87,7 @@
     MP->layout()->addWidget(m_video);
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
-    m_output->setVolume(0.5f);
+    m_output->setVolume(StartVolume);
     m_player->setAudioOutput(m_output);
     m_player->setVideoOutput(m_video);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -130,6 +166,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    QToolTip::hideText(); // the volume may still be showing
     Timer1->stop();
     if (m_player)
         m_player->stop();
@@ -160,6 +197,18 @@
     case QEvent::KeyPress:
         EndPlay();
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int rolled = rolledAway(*wheel);
+        if (m_ended || !m_output || rolled == 0)
+            return QWidget::eventFilter(watched, event);
+        const float volume = volumeAfter(m_output->volume(), rolled);
+        m_output->setVolume(volume);
+        showVolume(volume, wheel->globalPosition().toPoint(), this);
+        // Left unaccepted, the same turn would go on to the parent and count twice.
+        wheel->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
